The test that kills the game while the settings file is locked is harder to read than the scenario it checks. The game's start-up code lists its four overridden environment variables twice, in two different forms, so changing one means keeping both in step. The rule for when a trace line counts as still pending is spelled out three times, as is the way prefs lines are picked from the trace, twice. Please state each of these once, and let the test body read as the scenario. The checks, their failure messages and both cases must stay as strict as they are.

The property under test is simple: a prefs line in the trace that claims a finished write must match the settings file after the game is killed. The code around that property has grown repetitive, though. The same small decisions are written out in several spots, and a reader has to compare those spots to be sure they agree. Nothing here gives a wrong result today, so this is purely a cleanup, and the verdict of the test must not move.

The weakest spot is the environment in `startGame`. It builds `env` from four `NAME=value` strings, then walks `environ` and repeats the four names in a condition made of `v.rfind("XDG_DATA_HOME=", 0)` and its siblings. That condition is easy to misread. `rfind` with position 0 returns 0 when the entry starts with the name and `npos` otherwise, so each term is true when the entry does not match. Someone who adds a fifth override to the first list but forgets the second would hand the game two entries with the same name, and which one wins then depends on how the environment is searched.

I want the overrides in one map from name to value, called `ours`. The loop over it produces the `NAME=value` strings, and the loop over `environ` takes the part of each entry before the first `=` and keeps the entry only when that name is not a key of `ours`. `HuntProcess::run` already filters the environment this way with its merged map, so the idea is familiar in these tests. I can't simply call `run` to start the game, because it waits for the process to exit and this test has to kill it while it is running.

Two inherited entries show that the filter still decides the same way. For `SDL_VIDEODRIVER=x11`, the present `rfind` term for that name gives 0, the whole condition is false and the entry is dropped. In the new form the name is `SDL_VIDEODRIVER`, `ours.count` gives 1 and the entry is dropped too. For `HOME=/home/me`, all four `rfind` calls give `npos`, so the entry is kept, and in the new form `HOME` is not a key, so it is kept as well. The game still receives `SDL_VIDEODRIVER=offscreen` in both forms.

There are two small differences in that area. The map is ordered by name, so the overrides now come out with `SDL_AUDIODRIVER` first instead of `XDG_DATA_HOME`. Since each overridden name appears once, that order has no meaning for a lookup. The other difference is an entry without any `=`, say a bare `SDL_VIDEODRIVER`: the present prefix test includes the `=` and would keep it, while the new comparison treats the whole entry as the name and drops it. Such an entry is malformed and carries no value, and dropping it fits the purpose of the override better anyway.

`startGame` also builds two arrays for `posix_spawn`, `argv` and `envp`, with the same three statements each: declare a vector of `char*`, push each string's `data()`, push a final null pointer. One function, `pointersTo`, can do that for both. The thing to watch is lifetime, because the returned pointers refer into the strings. I take the vector by non-const reference, which gives a writable `data()` and also means a temporary cannot be passed by accident. Both `all` and `env` are locals of `startGame`, complete before their pointers are taken and not changed afterwards.

Next is the trace. `traceSoFar` returns the complete lines of any event, yet both the wait loop and the final check immediately wrap it in `eventsOf(..., "prefs")`. It makes sense for the function to return what the test wants, so it becomes `prefsSoFar` and does the selection itself. It can also use `p.read("trace.jsonl")`, which `HuntProcess` defines as reading that path in the scratch folder. The handling of a half-written last line must stay: the text is cut after its last newline, and when there is no newline at all, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased. An absent or barely started trace therefore still gives an empty list and not a parse error.

The expression `value("pending", false)` stands in the wait loop, in the check of claimed writes and in the last expectation. It carries an important convention: a prefs line without the field counts as a claim that the write is done. If one of those copies got a different default, the wait and the check would quietly disagree about what a claim is. I put it in `isPending` and write the convention in its comment.

Taking `MusicOn` as an example, a line with `"pending":true` satisfies the first wait and is skipped by the check of claims, before and after. A later line for the same key with no `pending` field yields `false` in both forms, so it satisfies the second wait, becomes the last line for the key and has its value compared with the disk. In the case where the lock is let go before the kill, the final expectation then compares `false` with `!c.letGoBeforeTheKill`, which is also `false`.

Collecting the last line per key moves into `lastPrefsSoFar`, including the `contains("key")` guard for prefs lines that have no key. It would be tempting to let `waitForLine` use that map too, but it would change the meaning. The wait is satisfied when a matching line appears anywhere in the trace so far, whereas the map holds just the newest line for each key. If a pending line were followed quickly by a written one, a poll of the map could miss it. So the wait keeps scanning the prefs lines.

I considered moving the comparison of claims with the disk into a function as well, and decided against it. That loop uses `ASSERT_TRUE(disk.count(key))`, and a fatal assertion in a helper leaves the helper alone while the caller carries on. The caller would then reach `disk.at("MusicOn")`, which throws when the key is missing, and the failure would be less clear. In the test body the assertion ends the test at the right point, so the loop stays there with its messages.

Two smaller pieces remain. The kill, the `waitpid` and the `WIFSIGNALED` test form one step of the scenario, so `killGame` performs them and returns whether a signal ended the game, and the expectation with its message about an early end stays in the test. In `OtherProgram::values`, the same `reinterpret_cast` around `sqlite3_column_text` is written for both columns of one long statement. A private `text` function taking the statement and the column makes that row read as key and value, and the strings are copied into the map before the next `sqlite3_step`, just as now.

No new test is needed, since the existing one is the subject. What it has to go on pinning down is that both cases run, that a `MusicOn` line exists, that each last line which is not pending matches the disk, and that the value and the pending state of `MusicOn` fit the case. With the map now constant, the last expectation reads the line through `at`, which is safe because the assertion on `last.count("MusicOn")` comes first. No further include is required, as `std::map`, `std::string` and `std::vector` cover what the helpers use.

@@ -31,34 +31,46 @@
         std::map<std::string, std::string> out;
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        while (sqlite3_step(s) == SQLITE_ROW) out[text(s, 0)] = text(s, 1);
         sqlite3_finalize(s);
         return out;
     }
 
 private:
+    // A column of the row that the statement stands on.
+    static const char* text(sqlite3_stmt* s, int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    }
+
     sqlite3* db_ = nullptr;
 };
+
+// The null-terminated array that posix_spawn takes; it points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The game in a window on the off-screen driver, whose trace is written out as each frame ends.
 pid_t startGame(HuntProcess& p, const std::vector<std::string>& args) {
     std::vector<std::string> all = {HUNT_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = {"XDG_DATA_HOME=" + p.path("data"), "XDG_CACHE_HOME=" + p.path("cache"),
-                                    "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    std::vector<char*> argv = pointersTo(all);
+    // These replace what this process's own environment says under the same names.
+    const std::map<std::string, std::string> ours = {{"XDG_DATA_HOME", p.path("data")},
+                                                     {"XDG_CACHE_HOME", p.path("cache")},
+                                                     {"SDL_VIDEODRIVER", "offscreen"},
+                                                     {"SDL_AUDIODRIVER", "dummy"}};
+    std::vector<std::string> env;
+    for (const auto& [name, value] : ours) env.push_back(name + "=" + value);
     for (char** e = environ; *e; ++e) {
-        const std::string_view v(*e);
-        if (v.rfind("XDG_DATA_HOME=", 0) && v.rfind("XDG_CACHE_HOME=", 0) && v.rfind("SDL_VIDEODRIVER=", 0) &&
-            v.rfind("SDL_AUDIODRIVER=", 0))
-            env.emplace_back(*e);
+        const std::string entry(*e);
+        if (!ours.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string errPath = p.path("game.err");
@@ -69,19 +81,38 @@
     return pid;
 }
 
-// The complete lines written so far (a kill may leave half a line at the end).
-std::vector<json> traceSoFar(const HuntProcess& p) {
-    std::string text = HuntProcess::readFile(p.path("trace.jsonl"));
+// Kills the game and waits until it is gone; true when a signal ended it, false when it had exited.
+bool killGame(pid_t game) {
+    kill(game, SIGKILL);
+    int status = 0;
+    waitpid(game, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// The prefs lines among the complete lines written so far (a kill may leave half a line at the end).
+std::vector<json> prefsSoFar(const HuntProcess& p) {
+    std::string text = p.read("trace.jsonl");
     text.erase(text.find_last_of('\n') + 1);
-    return HuntProcess::jsonLines(text);
+    return eventsOf(HuntProcess::jsonLines(text), "prefs");
 }
+
+// The last prefs line written so far for each key.
+std::map<std::string, json> lastPrefsSoFar(const HuntProcess& p) {
+    std::map<std::string, json> last;
+    for (const json& l : prefsSoFar(p))
+        if (l.contains("key")) last[l["key"]] = l;
+    return last;
+}
+
+// Whether a prefs line says that its write is still to come; a line without "pending" claims it is done.
+bool isPending(const json& line) { return line.value("pending", false); }
 
 // Waits (up to a generous limit) until a prefs line for key appears whose "pending" is as given.
 bool waitForLine(const HuntProcess& p, const std::string& key, bool pending) {
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
-        for (const json& l : eventsOf(traceSoFar(p), "prefs"))
-            if (l.value("key", "") == key && l.value("pending", false) == pending) return true;
+        for (const json& l : prefsSoFar(p))
+            if (l.value("key", "") == key && isPending(l) == pending) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -116,27 +147,23 @@
             EXPECT_TRUE(other.exec("COMMIT"));
             EXPECT_TRUE(waitForLine(p, "MusicOn", false)) << "the write never reached the disk";
         }
-        kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed: " << p.read("game.err");
+        EXPECT_TRUE(killGame(game)) << "the game ended before it was killed: " << p.read("game.err");
         if (!c.letGoBeforeTheKill) {
             EXPECT_TRUE(other.exec("COMMIT"));
         }
 
         // Every key whose last trace line says it was written holds that value on disk.
         const std::map<std::string, std::string> disk = other.values();
-        std::map<std::string, json> last;
-        for (const json& l : eventsOf(traceSoFar(p), "prefs"))
-            if (l.contains("key")) last[l["key"]] = l;
+        const std::map<std::string, json> last = lastPrefsSoFar(p);
         ASSERT_TRUE(last.count("MusicOn"));
         for (const auto& [key, line] : last) {
-            if (line.value("pending", false)) continue;
+            if (isPending(line)) continue;
             ASSERT_TRUE(disk.count(key)) << key;
             EXPECT_EQ(json(disk.at(key)), line["value"]) << key << " was claimed written";
         }
         EXPECT_EQ(disk.at("MusicOn"), c.onDisk);
-        EXPECT_EQ(last["MusicOn"].value("pending", false), !c.letGoBeforeTheKill) << last["MusicOn"].dump();
+        const json& music = last.at("MusicOn");
+        EXPECT_EQ(isPending(music), !c.letGoBeforeTheKill) << music.dump();
     }
 }
 
